The hotkey benchmark always makes its three measurements in one fixed sequence and ignores whatever is on its command line. If another program already holds Super+T, the first measurement ends the run, so the Qt comparison and the panel-key timing cannot be obtained on that machine. Let whoever runs it name the measurements wanted: `own`, `qt` and `panel`, in any combination. With no name it should run all three as it does now. An unknown name should print a short usage text and exit with status 1 before anything is measured.

The benchmark has three parts: a press to handler time over the service's own connection, the same over Qt's connection with a native event filter, and the grab and release of the three panel keys. The first two are bare scopes in main and the third is a plain call to reportTiming, so nothing decides whether a part runs. argc and argv go to QGuiApplication and are not looked at again around that point, so a name typed after the program has no effect.

That is more than an inconvenience, because the first part can stop the others. When registerHotkey(17, CarbonModifier::control) is refused, main prints the failure message after "bench_hotkeys: Super+T:" and returns 1. The service reports a refusal when another client holds the combination, which is plausible on a real desktop, where Super combinations are often taken. The Qt part and the panel part do not depend on that registration, yet they are lost with it.

I considered turning the refusal into a warning and carrying on. That would rescue the later parts, but it would also make a default run succeed with its main figure missing, and whoever relies on the exit status would get a different answer than today. Letting the person choose the parts keeps the default strict and still gives a way past the obstacle. It also serves the ordinary case of working on the grab code and wanting only the panel timing, without sitting through the simulated presses.

For the form of the choice I prefer plain names to switches. There are exactly three parts, they are independent, and a list of names expresses any combination of them without a pair of enabling and disabling options for each. QCommandLineParser would be the standard Qt tool, but for three words it brings more setup than the loop it replaces. A small struct with one bool per part, filled by comparing each argument, is enough and reads directly at the place where each part is guarded.

I take the names from app.arguments() and not from argv before the application exists. Qt removes the options it understands itself when QGuiApplication is constructed, so an argument such as -platform with its value does not reach my loop and is not mistaken for a measurement. The first element is the program's own name, hence mid(1). The cost is that a bad name is only noticed once the application object exists, which is still before the connections are opened and the service is constructed.

An empty list has to mean all three parts, since that is what a run without arguments does today and probably what any script or test entry does. parseSelection therefore returns a Selection with all three members true in that case. The struct's own defaults are false, so that once at least one name is given, only the named parts are switched on.

Take the arguments `qt panel` on a machine where Super+T is held elsewhere. Under the present lines the arguments are ignored, registerHotkey fails, the message is printed and the process returns 1 with no figures from the other two parts. Under the new lines the selection has own false, qt true and panel true, so the registration is never attempted. The Qt comparison runs, then the panel keys are timed, and the program ends with 0.

Now take the misspelling `pannel`. Today it changes nothing and the full sequence runs, which would be misleading once names carry a meaning. With the change, parseSelection prints that "pannel" is an unknown measurement, prints the usage text and returns std::nullopt, and main returns 1. I treat `--help` the same way: it is not one of the names, so the reader gets the usage text and status 1. This is the one difference for somebody who passes stray arguments today, and I think an explicit error is the right answer there.

Repeating a name is harmless, because setting a bool twice still runs the part once. The order of the names does not matter either: `panel own` runs own first and then panel, since the guards stay in the sequence main already has. I say so in the usage text, so that nobody expects the arguments to set an order. If own is named together with others and Super+T is refused, the run still stops there with status 1, because a part that was asked for could not be made.

Leaving out a part must not disturb the ones that remain. The registration in the own part is local to its scope, so a later part does not need it to have existed. The panel part takes and drops its own three grabs inside the lambda, and reportTiming makes a few warm-up calls before it records anything, so running it alone should not charge first-use costs to the samples. The X11Connection objects, the service and the typist are still created for each accepted selection. Constructing them lazily would save little and would complicate main.

The comments need some care too. The description at the top should tell the reader about the names, since that is where one looks to learn how to run the program. The refusal branch deserves a remark that the other measurements can be named to get past it. The panel comment about the kPresses iterations stays true and only moves in with the call it explains. I also need std::optional for the result of the parsing, so I include its header directly even though the service's header already brings it in.

A benchmark like this has no unit test of its own, so what I would check is its behaviour under xvfb-run. With no argument there should be three report lines in the present order. With `panel` alone there should be only the line for the three panel keys, and with `qt panel` the two later lines. An unknown name should give the error, the usage text, no report line and status 1. Finally, with a second client holding Super+T, a run without names should still return 1, while `qt panel` should get through to its figures.

@@ -2,6 +2,10 @@
 // hotkey handler runs on the main thread, over VYRN's own connection and, for
 // comparison, over Qt's connection with a native event filter; then installing and
 // removing the result panel's three key grabs.
+//
+// Names on the command line choose among the three: own, qt and panel. Without a name
+// every measurement runs, and a refused Super+T ends the run; naming only the other
+// measurements gets past that.
 #include "BenchTiming.h"
 #include "base/AppConstants.h"
 #include "keys/HotkeyNames.h"
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -107,6 +112,43 @@
     }
 };
 
+// The measurements one run makes.
+struct Selection {
+    bool own = false;
+    bool qt = false;
+    bool panel = false;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_hotkeys [own] [qt] [panel]\n"
+                         "  own    press to handler over the hotkey service's own connection\n"
+                         "  qt     press to handler over Qt's connection with a native event filter\n"
+                         "  panel  grab and release of the three panel keys\n"
+                         "Without a name all three run. They always run in the order above.\n");
+}
+
+// Turns the command line's measurement names into a selection; no names select everything.
+// For a name it does not know it prints the usage and returns nothing.
+std::optional<Selection> parseSelection(const QStringList& names) {
+    if (names.isEmpty())
+        return Selection{true, true, true};
+    Selection selection;
+    for (const QString& name : names) {
+        if (name == QLatin1String("own")) {
+            selection.own = true;
+        } else if (name == QLatin1String("qt")) {
+            selection.qt = true;
+        } else if (name == QLatin1String("panel")) {
+            selection.panel = true;
+        } else {
+            std::fprintf(stderr, "bench_hotkeys: unknown measurement \"%s\"\n", qPrintable(name));
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,13 +162,19 @@
     // measurement.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
+    // Read from app, which has already taken out the options Qt itself understands; the first
+    // argument is the program's name.
+    const std::optional<Selection> selection = parseSelection(app.arguments().mid(1));
+    if (!selection)
+        return 1;
     AppConstants::initialize();
     X11Connection connection, typing;
     X11HotkeyService service(connection);
     Typist typist(typing);
 
-    {
+    if (selection->own) {
         auto registration = service.registerHotkey(17, CarbonModifier::control);
+        // A refusal ends the whole run; naming only the other measurements leaves this one out.
         if (!registration) {
             std::fprintf(stderr, "bench_hotkeys: Super+T: %s\n", qPrintable(registration.failure->message));
             return 1;
@@ -140,7 +188,7 @@
                       "ms");
     }
 
-    {
+    if (selection->qt) {
         // The same key presses, but grabbed on Qt's own connection and caught by a native event
         // filter instead of the service.
         auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
@@ -162,14 +210,16 @@
         app.removeNativeEventFilter(&filter);
     }
 
-    // Each of the kPresses iterations takes three grabs and lets their results leave scope at the
-    // lambda's end; a refusal is only reported.
-    reportTiming("grab and release the three panel keys", kPresses, [&] {
-        auto close = service.grabTemporarily(53, 0);
-        auto move = service.grabTemporarily(50, 0);
-        auto split = service.grabTemporarily(2, CarbonModifier::control);
-        if (!close || !move || !split)
-            std::fprintf(stderr, "bench_hotkeys: a panel key was refused\n");
-    });
+    if (selection->panel) {
+        // Each of the kPresses iterations takes three grabs and lets their results leave scope at the
+        // lambda's end; a refusal is only reported.
+        reportTiming("grab and release the three panel keys", kPresses, [&] {
+            auto close = service.grabTemporarily(53, 0);
+            auto move = service.grabTemporarily(50, 0);
+            auto split = service.grabTemporarily(2, CarbonModifier::control);
+            if (!close || !move || !split)
+                std::fprintf(stderr, "bench_hotkeys: a panel key was refused\n");
+        });
+    }
     return 0;
 }
